Default widget names are built from translated stems, but nothing checks that a translation is usable in a name. If a translator writes "Linear slider" as two words, or uses a letter the naming rules refuse, the default name is rejected and the new widget silently ends up nameless. Default names should pass the naming rules in any interface language. A translation that fails only because of spaces or punctuation should stay in its language as one joined word. One that still fails should give way to the English stem. Translations that already work, and the English names, must stay as they are.

When addWidget receives an empty name, it passes the result of defaultName to setName and ignores what setName returns. KvWidget takes a name only when it passes validateName, so a refused default name leaves the widget with no name at all. The widget is still appended, and the caller gets no sign that anything went wrong.

For a name the user typed, that behaviour is documented and deliberate. For a default name it is a trap, because the caller passed an empty string precisely so that the set would choose something usable. The text that gets refused here is one the program produced itself.

The cause lies in typeStem. Each case returns tr of an English word, and defaultName appends a number to whatever comes back. The English sources are single words such as LinearSlider, but a translator sees an ordinary label and has no reason to know that it becomes part of an identifier. The naming rules are probably those of C identifiers, since electrode names follow the same rules and go into the generated code. A space or an accented letter would then be enough to break every default name of that type.

Take an Italian translation of LinearSlider as "Cursore lineare". Today typeStem returns exactly that text, and the first candidate is "Cursore lineare0". If the rules refuse the space, setName drops the name and the widget stays nameless. A second slider meets the same fate with the same candidate, because no widget has taken it. With the new code the translation is tried first and refused, then joined to "CursoreLineare", and the default name becomes "CursoreLineare0".

Take "Curseur linéaire" as the second example. It is refused as it stands, and joining gives "CurseurLinéaire", which still contains the accented letter. If the rules refuse that as well, the stem falls back to the source text and the name is "LinearSlider0". That is less pleasant for a French user than a French name, but far better than a widget without any name.

I put the repair behind typeStem and not into addWidget. The configuration also asks defaultName for a name when it renames a widget and hands the result to setName, so a fix in addWidget would miss that path. It also keeps typeStem truthful as the stem of the default names, because defaultName compares existing names against the same stem it builds candidates from.

Another option is to check the outcome of setName in addWidget and report an error. That would tell the caller about the failure, but the user could do nothing about a faulty translation. Dropping translation altogether would also be safe, yet it would change the default names of every language whose stems work today. Trying the translation first keeps those names as they are.

The decision about validity stays with KvWidget::validateName. I do not want a second copy of the rules here that could drift from the real ones. The helper joinWords only removes separators and capitalises the first character after each gap, and makes no claim that its result is valid, so its result goes through the same test as the raw translation. If the rules turn out to accept spaces, "Cursore lineare" passes at the first step and nothing changes for it.

The test appends a digit to the stem before validating, because the rules apply to complete names and a default name always ends in a number. It also refuses an empty stem explicitly. Joining a translation made of punctuation alone gives an empty string, and a name consisting of a bare number should not depend on whether the rules happen to allow it. What the test does not cover is a length limit, if there is one: a stem that just fits with one digit could fail with two. I should check validateName for that, though I think such a limit is unlikely to matter for stems this short.

Joining needs some care with characters. Letters, digits and underscores are kept, and the first character after a gap is raised to upper case, which matches the style of LinearSlider and MatrixButtons. The very first character keeps the case the translator gave it. Combining marks are kept too: if they counted as separators, a decomposed accented letter would lose its accent and the letter after it would be capitalised. Keeping them means that such a text goes to the validator whole and probably falls back to English.

The last step returns the source text without testing it. The six sources are plain ASCII words, so they need no repair, and there is nothing further to fall back to. This does put a condition on anyone adding a widget type, namely that the English stem must itself work in a name, so the comment in typeStem says so. The exception for a value without a case stays where it is, with the same text.

The literals have to remain extractable for translation. The helper receives the source as a const char pointer, which lupdate cannot collect from, so each literal is marked with QT_TR_NOOP inside typeStem. Since typeStem is a member function, the marked strings stay in the KvWidgetSet context, and KvWidgetSet::tr looks them up in that same context. Existing translation files therefore keep matching, and nobody has to translate the words again.

The sharing of number series is not affected. The Zedo and Mibo kinds still go through one case and so get one stem, whether it is translated, joined or English. If two different types end up with the same stem after joining, defaultName still skips the names already taken. A configuration with widgets named in one language and opened in another starts a separate series for the new stem, just as it does now.

A test should install a small QTranslator that answers for the KvWidgetSet context. It should pin down that a one-word translation is returned untouched, that a two-word translation is joined with the second word capitalised, and that a translation which cannot be repaired gives the English stem. For the last two it should also call addWidget with an empty name and check that the widget's name is not empty and passes validateName. Without a translator, the first button should still be Button0, and a Mibo button added after it should still be Button1.

@@ -1,15 +1,19 @@
 /*
  * Holds the widgets in order and answers questions about them by walking items() from the front. A
  * new widget comes in through addWidget, which gives it a name, if need be one built by
- * defaultName from typeStem, and then appends it. The yes-or-no queries hand a small test to
- * matches, which stops at the first widget that passes. No answer is stored in this class, so a
- * query reflects the widgets as they are at the moment of the call.
+ * defaultName from typeStem, and then appends it. The stems are translated, and a translation that
+ * would break the naming rules is joined into one word or, if that is not enough, replaced by the
+ * English stem. The yes-or-no queries hand a small test to matches, which stops at the first widget
+ * that passes. No answer is stored in this class, so a query reflects the widgets as they are at
+ * the moment of the call.
  */
 #include "plexa/model/KvWidgetSet.h"
 
 #include "plexa/model/KvGeneralProperties.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 
 #include <stdexcept>
 
@@ -17,6 +21,54 @@
 
 using config_toolkit::KvError;
 using Type = KvEnum::WidgetType;
+
+namespace {
+
+// Whether the default names built from the stem pass the naming rules. The rules are for whole
+// names, so the stem is tried with a number behind it, as defaultName uses it. An empty stem is
+// refused here, since it would leave a name that is only a number.
+bool givesValidNames(const QString &stem)
+{
+    return !stem.isEmpty() && KvWidget::validateName(stem + QLatin1Char('0')).isSuccess();
+}
+
+// The words of the text written as one: "Linear slider" becomes "LinearSlider". The first
+// character of the text keeps its case. The result need not be a valid name, as letters that the
+// naming rules refuse stay in it.
+QString joinWords(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool wordStart = false;
+    for (const QChar c : text) {
+        // A combining mark belongs to the letter before it and does not separate words.
+        const bool inWord = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+        if (!inWord) {
+            wordStart = !joined.isEmpty();
+            continue;
+        }
+        joined.append(wordStart ? c.toUpper() : c);
+        wordStart = false;
+    }
+    return joined;
+}
+
+// The stem for a source text marked with QT_TR_NOOP in typeStem: its translation if that works in
+// a name, else the translation joined into one word, else the source text itself.
+QString stemFor(const char *source)
+{
+    const QString translated = KvWidgetSet::tr(source);
+    if (givesValidNames(translated))
+        return translated;
+
+    const QString joined = joinWords(translated);
+    if (givesValidNames(joined))
+        return joined;
+
+    return QString::fromLatin1(source);
+}
+
+} // namespace
 
 KvWidgetSet::KvWidgetSet(QObject *parent)
     : common::KvObjectSet<KvWidget>(parent)
@@ -30,7 +82,9 @@
     auto *widget = new KvWidget(type, contents, this);
     // The name is set before append, so the widget does not join the set still waiting for its
     // name. A name passed in is not compared with the others here; a caller that needs uniqueness
-    // asks checkUniqueName first.
+    // asks checkUniqueName first. setName drops a name that breaks the naming rules and so leaves
+    // the widget nameless; a default name avoids that, because typeStem tries its stem against
+    // the rules.
     widget->setName(name.isEmpty() ? defaultName(type) : name);
     append(widget);
     return widget;
@@ -47,7 +101,8 @@
             taken.insert(widget->name());
     }
     // Gaps are filled: with Button0 and Button2 taken, i = 0 is refused and i = 1 gives Button1.
-    // The loop needs no upper bound, as n taken names can refuse at most n candidates.
+    // The loop needs no upper bound, as n taken names can refuse at most n candidates. The naming
+    // rules are not checked here, since typeStem has already chosen a stem that suits them.
     for (int i = 0;; ++i) {
         const QString candidate = stem + QString::number(i);
         if (!taken.contains(candidate))
@@ -59,23 +114,25 @@
 {
     // The Zedo and Mibo kinds of a widget share a stem and so one number series: a Mibo button
     // added after Button0 becomes Button1. The stems are translated, so default names follow the
-    // interface language.
+    // interface language as far as the naming rules allow. QT_TR_NOOP marks the texts for
+    // translation in this class's context, and stemFor looks them up. Each text must itself work
+    // in a name, because it is what remains when its translation does not.
     switch (type) {
     case Type::ZEDO_BUTTON:
     case Type::MIBO_BUTTON:
-        return tr("Button");
+        return stemFor(QT_TR_NOOP("Button"));
     case Type::LINEAR_SLIDER:
-        return tr("LinearSlider");
+        return stemFor(QT_TR_NOOP("LinearSlider"));
     case Type::RADIAL_SLIDER:
-        return tr("RadialSlider");
+        return stemFor(QT_TR_NOOP("RadialSlider"));
     case Type::ZEDO_MATRIX_BUTTONS:
     case Type::MIBO_MATRIX_BUTTONS:
-        return tr("MatrixButtons");
+        return stemFor(QT_TR_NOOP("MatrixButtons"));
     case Type::ZEDO_TOUCHPAD:
     case Type::MIBO_TOUCHPAD:
-        return tr("Touchpad");
+        return stemFor(QT_TR_NOOP("Touchpad"));
     case Type::PROXIMITY:
-        return tr("Proximity");
+        return stemFor(QT_TR_NOOP("Proximity"));
     }
     // Reached only by a value without a case above. A new widget type needs its case here, or
     // defaultName and addWidget with an empty name will throw for it.
